The input tests check the table read of a file thoroughly, but leave the rest of the input's interface without direct cases. Plain positioned reads, bytes supplied in memory, the 64-bit size, the open error and reading from a second thread need coverage too. A plain read must not pick up the table rule that sends offsets of 2^31 and above to the start of the file, and the sparse 2 GB image should show that difference. Switching between a file and memory must leave nothing of the previous source behind. Keep the existing checks.

The input has two ways to read. `Read` serves tables and carries an old positioning quirk: an offset of 0x80000000 or more cannot be positioned to, so the read starts at the beginning of the file, plus however far along the table it is. `ReadAt` takes a 64-bit position and reads from there plainly. The first test checks `Read` against a good list of cases, but it never calls `ReadAt`, so the contrast between the two is not pinned down there.

That contrast is where a mistake would probably slip in. The two functions have nearly the same signature and probably share the code underneath, so someone tidying them could easily route one through the other. If the quirk leaked into plain reads, a read far past the end would return header bytes instead of nothing. If the quirk were lost from table reads, damaged images would be reported differently.

The existing list of cases already has the right inputs for both. It covers a page boundary, the end of the file, positions at and past the end, unpositionable offsets, a distance along a table, and an empty read. I prefer to run the same list through both functions rather than write a second list, because then each pair of results differs only by the rule that separates them. For that, the list has to move out of the test body to a place where other tests can use it.

The comparison has to move as well. It currently sits inside the loop: it computes how many bytes should arrive, fills a buffer with 0xAA, and checks that nothing behind the delivered bytes was touched. `ExpectBytesFrom` keeps exactly that check and takes the read as a callable, so it serves `Read`, `ReadAt` and `ReadBeside` alike. `ExpectReadsOf` then walks the list and calls it twice per case, once with the start from `ExpectedStart` and once with the plain sum of offset and distance.

Take the case with offset 0x80000000, distance 0 and count 8 on the 200000-byte file. Today the test expects `Read` to deliver 8 bytes from position 0, and that is all it asks. With the shared check, `Read` must still deliver those 8 bytes, and `ReadAt` at position 0x80000000 must deliver 0 and leave all nine buffer bytes at 0xAA. A quirk leaking into `ReadAt` fails on the count straight away.

The case with offset 100, distance 199890 and count 20 works the other way. Both functions start at 199990, so both must deliver 10 bytes and leave the remaining 11 bytes of the buffer untouched. Here the two reads agree, which shows that the new checks do not simply demand a difference everywhere. It also covers the partial read at the end of the file for `ReadAt`.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count in one case no longer stops the cases after it. The test still fails, and more of the list is reported. Because the messages no longer carry the case values themselves, a `SCOPED_TRACE` in the loop names the offset, the distance and the count.

The input can also be given bytes in memory through `SetBytes`, and the library's in-memory reports depend on that. A source in memory should behave like a file with the same content, including the table rule, so it goes through the same list. The more interesting risk is state left over from the previous source, so one test goes from a file to memory and back to the file, checking the content each time.

For that test the two sources need different content and different lengths. I use different random seeds, and 199995 bytes in memory against 200000 in the file. The case at 199990 with count 20 then delivers 10 bytes from the file but 5 from memory, so a size kept from the wrong source shows in the reads as well as in `Size64`. I also expect `Changed` to be false for memory, because the caller promises to keep those bytes unchanged.

`ReadBeside` exists so that a second thread can read while the first one continues. Its contract says that `CanReadBeside` must be asked first, and that the answer is yes for a mapped regular file. Whether a given system maps the scratch file is not something this test should insist on, so it skips with a message when the answer is no, much as the sparse test skips when there is no room for its file.

In that test both threads step through the file 4000 bytes at a time and ask for 4096 bytes. The pieces overlap, the piece at 196000 is cut to 4000 bytes by the end, and the last one starts at 200000 and must deliver nothing. The helper returns normally even when its assertion fails, so `join` is always reached. The assertions run in both threads, which the test library supports where POSIX threads are available, and these tests already rely on POSIX calls.

The sparse image gives the strongest check of the two rules, because a file that really has bytes at 2^31 does not hide a wrong position behind the end of the file. Its import descriptor starts at 0x7FFFFFF0, and `FirstThunk` is its last field, 16 bytes in, so it lies exactly at 0x80000000. `ReadAt` there must give 0x1100. `ReadTable` with the same offset must give the first four bytes of the headers. The 64-bit size must equal the raw pointer plus the length of the section.

The missing file needs its error pinned down too. Today the test checks that the read delivers nothing and that `Size` returns false, which does not say why the read came up short. While the file is absent, `Error` should hold a reason and `Size64` should be 0. Once the file appears and the next read opens it, the earlier reason should be gone, because a stale one would make a good read look like a failed one.

All expectations come from the documented contracts of the input and the record, and no program code has to change for them. The opening comment does need correcting, since it says that every read goes through the function with the offset rule, which is not true of plain reads. I also include the standard headers that these tests use directly, `algorithm`, `string`, `thread` and `vector`, so that nothing depends on another header bringing them in.

@@ -1,14 +1,20 @@
-// The record's input: every read goes through one function that holds the
-// offset rule and stops at the end of the file, whether the file is mapped
-// or read into memory, large and sparse, or cut short while it is read.
+// The record's input: table reads go through one function that holds the
+// offset rule, plain reads take their position as it stands, and both stop
+// at the end of the file, whether the file is mapped or read into memory,
+// large and sparse, or cut short while it is read. Bytes given in memory
+// are read the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "image/image_file.h"
 #include "report/report_status.h"
@@ -33,6 +39,48 @@
     return (offset >= 0x80000000u ? 0 : offset) + further;
 }
 
+// Reads of an input of about 200000 bytes.
+struct ReadCase {
+    uint32_t offset;
+    uint64_t further;
+    uint32_t count;
+};
+constexpr ReadCase kReadCases[] = {
+    {0, 0, 64},           {4090, 0, 12},         // across a page boundary
+    {131000, 0, 65536},   {199990, 0, 20},       // into the end of the file
+    {200000, 0, 4},       {250000, 0, 4},        // at and past the end
+    {0x80000000u, 0, 8},  {0xFFFFFFF0u, 0, 8},   // a table cannot be positioned to: read at 0
+    {0x80000000u, 40, 8}, {100, 199890, 20},     // further along a table
+    {5, 0, 0},
+};
+
+// Checks that read(destination, count) delivers what bytes hold from start
+// on, up to their end, and leaves the rest of the destination alone.
+template <typename ReadCall>
+void ExpectBytesFrom(const Bytes& bytes, uint64_t start, uint32_t count, ReadCall read) {
+    const uint64_t expected = start >= bytes.size() ? 0 : std::min<uint64_t>(count, bytes.size() - start);
+    std::vector<uint8_t> got(count + 1, 0xAA);
+    ASSERT_EQ(read(got.data(), count), expected);
+    std::vector<uint8_t> want(count + 1, 0xAA);
+    if (expected) std::memcpy(want.data(), bytes.data() + start, expected);
+    EXPECT_EQ(got, want);
+}
+
+// Every case as a table read, which follows the offset rule, and as a plain
+// read, which does not.
+void ExpectReadsOf(ImageInput& input, const Bytes& bytes) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.further) + ", " + std::to_string(c.count));
+        ExpectBytesFrom(bytes, ExpectedStart(c.offset, c.further), c.count, [&](uint8_t* to, uint32_t count) {
+            return input.Read(c.offset, to, count, c.further);
+        });
+        const uint64_t position = c.offset + c.further;
+        ExpectBytesFrom(bytes, position, c.count, [&](uint8_t* to, uint32_t count) {
+            return input.ReadAt(position, to, count);
+        });
+    }
+}
+
 TEST(ImageInput, ReadsWhatLiesBeforeTheEndOfTheFileFromWhereTheOffsetStarts) {
     ScratchDir dir;
     std::string path = dir.Path("image.bin");
@@ -41,33 +89,13 @@
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     testing::WriteBytes(path, bytes);
 
-    struct Case {
-        uint32_t offset;
-        uint64_t further;
-        uint32_t count;
-    } cases[] = {
-        {0, 0, 64},           {4090, 0, 12},         // across a page boundary
-        {131000, 0, 65536},   {199990, 0, 20},       // into the end of the file
-        {200000, 0, 4},       {250000, 0, 4},        // at and past the end
-        {0x80000000u, 0, 8},  {0xFFFFFFF0u, 0, 8},   // cannot be positioned to: read at 0
-        {0x80000000u, 40, 8}, {100, 199890, 20},     // further along a table
-        {5, 0, 0},
-    };
     ImageInput input;
     input.SetPath(path.c_str());
-    for (const Case& c : cases) {
-        std::vector<uint8_t> got(c.count + 1, 0xAA);
-        uint32_t delivered = input.Read(c.offset, got.data(), c.count, c.further);
-        uint64_t start = ExpectedStart(c.offset, c.further);
-        uint64_t expected = start >= bytes.size() ? 0 : std::min<uint64_t>(c.count, bytes.size() - start);
-        ASSERT_EQ(delivered, expected) << c.offset << " + " << c.further;
-        std::vector<uint8_t> want(c.count + 1, 0xAA);
-        if (expected) std::memcpy(want.data(), bytes.data() + start, expected);
-        EXPECT_EQ(got, want) << c.offset << " + " << c.further;
-    }
+    ExpectReadsOf(input, bytes);
     uint32_t size = 0;
     EXPECT_TRUE(input.Size(size));
     EXPECT_EQ(size, 200000u);
+    EXPECT_EQ(input.Size64(), 200000u);
 
     const std::string missingPath = dir.Path("missing");
     ImageInput missing;
@@ -75,10 +103,13 @@
     uint8_t byte = 0xAA;
     EXPECT_EQ(missing.Read(0, &byte, 1), 0u);
     EXPECT_FALSE(missing.Size(size));
+    EXPECT_EQ(missing.Size64(), 0u);
+    EXPECT_FALSE(missing.Error().ok());
     // A file that appears later is opened by the next read.
     testing::WriteBytes(missingPath, {0x42});
     EXPECT_EQ(missing.Read(0, &byte, 1), 1u);
     EXPECT_EQ(byte, 0x42);
+    EXPECT_TRUE(missing.Error().ok());
 
     const std::string emptyPath = dir.Path("empty");
     testing::WriteBytes(emptyPath, {});
@@ -87,6 +118,49 @@
     EXPECT_EQ(empty.Read(0, &byte, 1), 0u);
     EXPECT_TRUE(empty.Size(size));
     EXPECT_EQ(size, 0u);
+}
+
+// The input goes from a file to bytes in memory and back. The two differ in
+// content and size, so anything kept from the other would show.
+TEST(ImageInput, BytesInMemoryAreReadAsAFileIsAndGiveWayToOne) {
+    ScratchDir dir;
+    const std::string path = dir.Path("image.bin");
+    const Bytes inFile = testing::RandomBytes(7, 200000);
+    const Bytes inMemory = testing::RandomBytes(8, 199995);
+    testing::WriteBytes(path, inFile);
+
+    ImageInput input;
+    input.SetPath(path.c_str());
+    ExpectReadsOf(input, inFile);
+    input.SetBytes(inMemory.data(), inMemory.size());
+    ExpectReadsOf(input, inMemory);
+    EXPECT_EQ(input.Size64(), inMemory.size());
+    EXPECT_FALSE(input.Changed());
+    input.SetPath(path.c_str());
+    ExpectReadsOf(input, inFile);
+    EXPECT_EQ(input.Size64(), inFile.size());
+}
+
+// Both threads read overlapping pieces up to the end of the file.
+TEST(ImageInput, ASecondThreadReadsBesideTheFirst) {
+    ScratchDir dir;
+    const std::string path = dir.Path("image.bin");
+    const Bytes bytes = testing::RandomBytes(9, 200000);
+    testing::WriteBytes(path, bytes);
+    ImageInput input;
+    input.SetPath(path.c_str());
+    if (!input.CanReadBeside()) GTEST_SKIP() << "the file cannot be read beside here";
+
+    std::thread second([&] {
+        for (uint32_t at = 0; at <= bytes.size(); at += 4000) {
+            ExpectBytesFrom(bytes, at, 4096,
+                            [&](uint8_t* to, uint32_t count) { return input.ReadBeside(at, to, count); });
+        }
+    });
+    for (uint32_t at = 0; at <= bytes.size(); at += 4000) {
+        ExpectBytesFrom(bytes, at, 4096, [&](uint8_t* to, uint32_t count) { return input.ReadAt(at, to, count); });
+    }
+    second.join();
 }
 
 // A pipe cannot be mapped: it is read into memory, and its report is the
@@ -159,6 +233,14 @@
     char name[kStringBufferSize];
     record.ReadStringAtRva(descriptors.Descriptor().Name, name);
     EXPECT_STREQ(name, "FAR.dll");
+    // A table that starts at 2^31 is read from the start of the file; a
+    // plain read there finds the descriptor's last field.
+    uint32_t value = 0;
+    EXPECT_EQ(record.ReadTable(0x80000000u, &value, sizeof value), sizeof value);
+    EXPECT_EQ(value, testing::U32At(image, 0));
+    EXPECT_EQ(record.ReadAt(0x80000000u, &value, sizeof value), sizeof value);
+    EXPECT_EQ(value, 0x1100u);
+    EXPECT_EQ(record.InputSize(), kRawPointer + section.size());
     EXPECT_FALSE(record.InputChanged());
 }
 
